Reading a microphone's default configuration asks RtAudio for the same device's details twice, and searching for a device that has moved or gone queries its listed position again. Each lookup should query a device at most once, because this work delays recording. Results and error texts must stay the same.

`default_input_config` calls `locate`, which fetches a `DeviceInfo` through `getDeviceInfo` to check that the device can capture and has the right name. `locate` then discards that record and returns only the position, so `default_input_config` has to call `getDeviceInfo` for the same position again. There is a second repeat inside `locate`: when the check at `device.key` fails, the loop over all positions includes `device.key` and queries it once more. The recorder worker asks for the default configuration of the device it is given, so this work probably sits between the user's request and the first captured block.

Suppose RtAudio lists four devices. If the device is still at its listed position 0, there are two queries today and one afterwards. If it was listed at 3 and has moved to 1, the present code queries 3, 0, 1 and then 1 again, while the new code stops after 3, 0, 1. If it was listed at 2 and has been unplugged, the queries are 2, 0, 1, 2, 3 today and 2, 0, 1, 3 afterwards, and the result is the same "no longer available" error.

I let `locate` hand over the matching record through an optional pointer that defaults to null. Returning a struct with position and record would also work, but it would force callers that need only the position to unpack it. Keeping device records between calls would be wrong, because positions move when devices come and go. The record is therefore filled during the lookup and used only there. It also means the configuration comes from exactly the record that passed the name check.

The match condition has to keep its meaning: a named device needs an equal name, and an unnamed one matches only an empty name at its listed position. The pointer is written only on a match, so a failed lookup leaves the caller's record untouched. Skipping `device.key` in the loop is safe even when it is not below `count`, since the loop never reaches it then. A test should pin down the moved and the unplugged device, and that an unnamed device is not searched for elsewhere. How much time each query costs depends on RtAudio and still has to be measured.

@@ -84,17 +84,22 @@
 }
 
 // The device's position now: where it was listed if it is still there,
-// else wherever a device of that name went.
-Result<unsigned> locate(RtAudio& audio, const InputDevice& device) {
+// else wherever a device of that name went. Asks RtAudio about each position
+// at most once; `found`, when given, receives the details of the match.
+Result<unsigned> locate(RtAudio& audio, const InputDevice& device,
+                        RtAudio::DeviceInfo* found = nullptr) {
   unsigned count = audio.getDeviceCount();
   auto matches = [&](unsigned index) {
     auto info = audio.getDeviceInfo(index);
-    return can_capture(info) && (device.name ? info.name == *device.name : info.name.empty());
+    if (!can_capture(info)) return false;
+    if (device.name ? info.name != *device.name : !info.name.empty()) return false;
+    if (found) *found = std::move(info);
+    return true;
   };
   if (device.key < count && matches(device.key)) return device.key;
   if (device.name) {
     for (unsigned i = 0; i < count; ++i) {
-      if (matches(i)) return i;
+      if (i != device.key && matches(i)) return i;
     }
   }
   return error("The requested device is no longer available. For example, it has been unplugged.");
@@ -216,9 +221,8 @@
   Result<InputConfig> default_input_config(const InputDevice& device) override {
     return guarded([&]() -> Result<InputConfig> {
       auto audio = open_api();
-      auto index = locate(*audio, device);
-      if (!index) return index.error();
-      auto info = audio->getDeviceInfo(*index);
+      RtAudio::DeviceInfo info;
+      if (auto index = locate(*audio, device, &info); !index) return index.error();
       InputConfig config;
       config.channels = info.inputChannels;
       config.sample_rate = info.preferredSampleRate;
